The auto framing tests only cover tidy input. Wherever a picture is framed, the source is the first work image and the destination starts empty, and the one case with two faces lists the larger one first. A plug-in that takes the first listed face, or sets the swap flag to a fixed value, would still pass.

Please cover framing with the source as either work image and over an old picture, faces in either order, unusable rectangles beside a real face, and faces that cross the frame's edge. The existing expectations must stay in force.

`Framed` is the helper that the tests use when they expect a picture to be framed. At present it runs the plug-in once, starts from an empty `destination`, and checks that `HandedOn::Destination` comes back and that the size matches the frame. It leaves the last parameter of `Run` at its default, which is true, so the source is always the first work image. That is only half of what the pipeline does, because the two work images change roles after each plug-in that wrote the destination.

The contract in `Transform.h` says that a plug-in that wrote the destination leaves `*swap` alone. With the source first, the flag is true on entry, so a plug-in that wrongly assigns true instead of leaving the flag alone gives the right answer by accident. With the source second, the flag enters as false, and the same assignment makes the pipeline take on the wrong image. The present `Framed` cannot tell these two plug-ins apart, but a second run with false can.

The second run also lets me cover a destination that is not empty. In the pipeline the work image usually still holds an older picture. I therefore pass a level image of the frame's size, filled with 90, and require the result to be identical to the first one. A plug-in that leaves part of the destination unwritten then shows grey where the first run shows something else. `Same` compares size, type and pixels, so one call covers all three.

Putting this in `Framed` is better than writing a separate test for it. Each case that frames something then checks both positions at no cost to the case itself, and a future case gets the same treatment. The price is two plug-in calls per framing, which is small on images of this size. It does assume that framing depends only on the frame, the faces and the settings, not on earlier calls. The present tests already lean on that, since the two-person case frames the same frame under different settings and expects blue to be gone completely.

`FrameIsScaledUpAroundTheFace` clones its frame and checks afterwards that the source is unchanged. That property should hold for every framing, so the clone and the comparison belong in `Framed`, after both runs. The check is not lost: this test still calls `Framed`, and the other callers gain it. The comment in the body-part test speaks of three runs, which becomes wrong once each setting runs twice, so it has to speak of three settings instead.

The order of the faces is the next gap. The two-person test names the red face of 3600 pixels before the blue one of 1600. A plug-in that simply takes the first entry would frame red and satisfy every comparison there. If the list is blue then red, that plug-in frames blue, while a correct one still frames red and produces exactly the picture it produced before.

I reuse `together` and `alone` as the expected pictures for the reversed list. Comparing whole pictures is stricter than comparing colour shares again, and it needs no new thresholds. The smallest rectangle around two faces does not depend on their order, and neither does the larger of two unequal faces, so exact equality is a fair demand. Naming the two rectangles as `red` and `blue` keeps the drawing and both lists in step.

The test for unusable faces puts five rectangles in the record, and all five are useless. It proves that such a list counts as empty, but not that useless entries are ignored when a good one stands beside them. The fifth rectangle is the interesting one: it has a width and height of `INT_MAX`, so a plug-in that picked the largest face before checking the frame would choose it. With only useless entries present, that mistake could still end in the source being handed on.

I therefore move the five rectangles into a shared constant, so that the old test and a new one use the same list. The comment that explains them moves along, and it gains a limit: they are unusable for frames of up to 500 by 500 pixels, because one of them starts at 500. The new test inserts a real 30 by 30 face as the third entry, so that neither the first nor the last entry is usable. It compares the result with the face on its own, under both values of the setting for several people.

Faces that cross an edge are the remaining kind of input. `FacesWithin` in `FaceItems.h` clips each rectangle to the frame, and the plug-in probably takes its faces from there. For `cv::Rect(-20, 100, 50, 30)` the left side becomes 0 and the right side is 30, so the visible part is `cv::Rect(0, 100, 30, 30)`. The framed picture should be the one that this visible part gives, and the test states exactly that for the left edge, the top left corner and the bottom right corner.

Equality alone would also hold if both pictures were merely copies of the frame. That is why the edge test also demands that white fills a larger share of the framed picture than of the frame. I do not ask for a specific factor there, since the view near a corner may be placed differently from one in the open, and no rule for that is stated in these tests.

Clipping also matters for choosing the larger face. A red rectangle `cv::Rect(-190, 100, 200, 30)` has 6000 pixels as named, but only 10 by 30, or 300 pixels, lie in the frame. A blue face of 40 by 40 has 1600. Judged by the raw rectangles red wins, and judged by what is in view blue wins. I picked a height of 30 so that the visible part of red is smaller than blue in width, height and area alike, and the expectation does not hang on how size is measured.

The case of a face that fills the frame gets a sibling by the same reasoning. `cv::Rect(-10, -10, 200, 160)` reaches 190 and 150, which is past every edge of a 160 by 120 frame, so its visible part is the whole frame. Just as with the exact rectangle, there is nothing left to frame and the source has to go on. A plug-in that compared the raw rectangle with the frame could miss this.

I considered a check on the position of the face inside the framed picture, but the exact placement is the plug-in's own choice, and a wrong guess here would turn a design decision into a test failure. Every new expectation instead compares two pictures that must agree, or rests on the flag contract and on clipping. The weakest link is the assumption that the plug-in clips through `FacesWithin`, and that still has to be confirmed in its source before the edge cases are relied on.

@@ -3,7 +3,8 @@
  * much of the framed image each colour fills. The fixture loads the plug-in once per test, after
  * the base class has installed the modules. Faces and settings have to be in place before a frame
  * is run, since each run passes them along. Where there is nothing to frame, the tests expect the
- * source to go on instead of the destination.
+ * source to go on instead of the destination. Where there is, each framing is run with the source
+ * as first and as second work image, and both runs have to give the same picture.
  */
 #include "tests/effects/EffectFixture.h"
 
@@ -41,12 +42,20 @@
         return cv::countNonZero(match) / static_cast<double>(image.total());
     }
 
-    // Frames the frame and expects the framed destination handed on.
+    // Frames the frame twice, as first and as second work image, and expects the same framed
+    // destination handed on both times and the frame itself left alone.
     cv::Mat Framed(cv::Mat& frame)
     {
+        const cv::Mat before = frame.clone();
         cv::Mat destination;
         EXPECT_EQ(Run(framing_, frame, destination), HandedOn::Destination);
         EXPECT_EQ(destination.size(), frame.size());
+        // The work images are reused, so the second run finds an older picture in its
+        // destination. Nothing of it may remain.
+        cv::Mat reused = Plain(frame.cols, frame.rows, 90);
+        EXPECT_EQ(Run(framing_, frame, reused, false), HandedOn::Destination);
+        EXPECT_TRUE(Same(reused, destination));
+        EXPECT_TRUE(Same(frame, before));
         return destination;
     }
 
@@ -56,6 +65,13 @@
 const cv::Scalar kWhite = cv::Scalar::all(255);
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kBlue(255, 0, 0);
+
+// Rectangles without any part in a frame of up to 500 by 500 pixels. In turn: no width, a negative
+// height, beyond the right and bottom edges, ending at -30 before the left and top ones, and a
+// rectangle whose far corner does not fit in an int.
+const std::vector<cv::Rect> kUnusable = {
+    cv::Rect(10, 10, 0, 20), cv::Rect(10, 10, 20, -5), cv::Rect(500, 500, 20, 20),
+    cv::Rect(-50, -50, 20, 20), cv::Rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX)};
 
 TEST_F(AutoFramingTest, WithoutFacesTheSourceGoesOnUntouched)
 {
@@ -72,10 +88,7 @@
 
 TEST_F(AutoFramingTest, FacesOutsideTheFrameOrWithoutSizeCountAsNone)
 {
-    // In turn: no width, a negative height, beyond the right and bottom edges, ending at -30
-    // before the left and top ones, and a rectangle whose far corner does not fit in an int.
-    SetFaces({cv::Rect(10, 10, 0, 20), cv::Rect(10, 10, 20, -5), cv::Rect(500, 500, 20, 20),
-              cv::Rect(-50, -50, 20, 20), cv::Rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX)});
+    SetFaces(kUnusable);
     cv::Mat frame = Plain(160, 120, 90);
     cv::Mat destination;
     EXPECT_EQ(Run(framing_, frame, destination), HandedOn::Source);
@@ -84,10 +97,13 @@
 
 TEST_F(AutoFramingTest, FaceFillingTheFrameLeavesNothingToFrame)
 {
-    SetFaces({cv::Rect(0, 0, 160, 120)});
     cv::Mat frame = Plain(160, 120, 90);
-    cv::Mat destination;
-    EXPECT_EQ(Run(framing_, frame, destination), HandedOn::Source);
+    // The second face reaches beyond every edge, so its visible part is the whole frame too.
+    for (const cv::Rect& face : {cv::Rect(0, 0, 160, 120), cv::Rect(-10, -10, 200, 160)}) {
+        SetFaces({face});
+        cv::Mat destination;
+        EXPECT_EQ(Run(framing_, frame, destination), HandedOn::Source) << face;
+    }
 }
 
 TEST_F(AutoFramingTest, FrameIsScaledUpAroundTheFace)
@@ -98,12 +114,51 @@
     frame(cv::Rect(200, 40, 30, 30)).setTo(kWhite);
     SetFaces({cv::Rect(200, 40, 30, 30)});
     settings_.ulAutoFraming_PartOfBody_Status = 0;
-    const cv::Mat before = frame.clone();
     const cv::Mat framed = Framed(frame);
-    EXPECT_TRUE(Same(frame, before));  // the source itself is left alone
     // The face and as much again around it, at most four times as large.
     EXPECT_GT(Share(framed, kWhite), 8 * Share(frame, kWhite));
     EXPECT_EQ(framed.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+TEST_F(AutoFramingTest, UnusableFacesBesideARealOneChangeNothing)
+{
+    const cv::Rect face(200, 40, 30, 30);
+    cv::Mat frame = Plain(320, 240, 0);
+    frame(face).setTo(kWhite);
+    settings_.ulAutoFraming_PartOfBody_Status = 0;
+    // The real face is the third entry, so neither the first nor the last one can be framed.
+    std::vector<cv::Rect> mixed = kUnusable;
+    mixed.insert(mixed.begin() + 2, face);
+    for (const std::uint32_t several : {0u, 1u}) {
+        settings_.ulAutoFraming_AllowMultiplePeople_Status = several;
+        SetFaces({face});
+        const cv::Mat expected = Framed(frame);
+        SetFaces(mixed);
+        EXPECT_TRUE(Same(Framed(frame), expected)) << several;
+    }
+}
+
+TEST_F(AutoFramingTest, FaceCrossingAnEdgeIsFramedByItsVisiblePart)
+{
+    struct Crossing {
+        cv::Rect named;
+        cv::Rect visible;
+    };
+    // Across the left edge, the top left corner and the bottom right corner.
+    const std::vector<Crossing> crossings = {
+        {cv::Rect(-20, 100, 50, 30), cv::Rect(0, 100, 30, 30)},
+        {cv::Rect(-30, -30, 60, 60), cv::Rect(0, 0, 30, 30)},
+        {cv::Rect(290, 210, 60, 60), cv::Rect(290, 210, 30, 30)}};
+    settings_.ulAutoFraming_PartOfBody_Status = 0;
+    for (const Crossing& crossing : crossings) {
+        cv::Mat frame = Plain(320, 240, 0);
+        frame(crossing.visible).setTo(kWhite);
+        SetFaces({crossing.visible});
+        const cv::Mat expected = Framed(frame);
+        EXPECT_GT(Share(expected, kWhite), Share(frame, kWhite)) << crossing.named;
+        SetFaces({crossing.named});
+        EXPECT_TRUE(Same(Framed(frame), expected)) << crossing.named;
+    }
 }
 
 TEST_F(AutoFramingTest, MoreOfTheBodyZoomsInLess)
@@ -112,7 +167,7 @@
     frame(cv::Rect(150, 40, 40, 40)).setTo(kWhite);
     SetFaces({cv::Rect(150, 40, 40, 40)});
     std::vector<double> shares;
-    // One frame serves all three runs, as framing writes to the destination only. Each higher
+    // One frame serves all three settings, as framing writes to the destination only. Each higher
     // value must show a wider view and so a smaller share of white.
     for (const std::uint32_t part : {0u, 1u, 2u}) {
         settings_.ulAutoFraming_PartOfBody_Status = part;
@@ -125,11 +180,13 @@
 TEST_F(AutoFramingTest, SeveralPeopleAreFramedTogetherOnlyWhenAllowed)
 {
     cv::Mat frame = Plain(640, 480, 0);
-    frame(cv::Rect(100, 100, 60, 60)).setTo(kRed);
+    const cv::Rect red(100, 100, 60, 60);
+    const cv::Rect blue(300, 120, 40, 40);
+    frame(red).setTo(kRed);
     // The red face has 3600 pixels and the blue one 1600, which makes red the larger when one
     // person is chosen.
-    frame(cv::Rect(300, 120, 40, 40)).setTo(kBlue);
-    SetFaces({cv::Rect(100, 100, 60, 60), cv::Rect(300, 120, 40, 40)});
+    frame(blue).setTo(kBlue);
+    SetFaces({red, blue});
     settings_.ulAutoFraming_PartOfBody_Status = 0;
 
     settings_.ulAutoFraming_AllowMultiplePeople_Status = 1;
@@ -144,6 +201,29 @@
     // Exactly zero: blue begins 140 pixels to the right of red's edge and must lie wholly outside
     // the view.
     EXPECT_EQ(Share(alone, kBlue), 0.0);
+
+    // The order of the faces in the record decides nothing.
+    SetFaces({blue, red});
+    settings_.ulAutoFraming_AllowMultiplePeople_Status = 1;
+    EXPECT_TRUE(Same(Framed(frame), together));
+    settings_.ulAutoFraming_AllowMultiplePeople_Status = 0;
+    EXPECT_TRUE(Same(Framed(frame), alone));
+}
+
+TEST_F(AutoFramingTest, LargerFaceIsTheOneWithMoreInView)
+{
+    // Of the red face's 6000 pixels only 10 by 30 lie in the frame, fewer than the blue one's 1600.
+    const cv::Rect red(-190, 100, 200, 30);
+    const cv::Rect blue(300, 120, 40, 40);
+    cv::Mat frame = Plain(640, 480, 0);
+    frame(cv::Rect(0, 100, 10, 30)).setTo(kRed);
+    frame(blue).setTo(kBlue);
+    SetFaces({red, blue});
+    settings_.ulAutoFraming_PartOfBody_Status = 0;
+    settings_.ulAutoFraming_AllowMultiplePeople_Status = 0;
+    const cv::Mat framed = Framed(frame);
+    EXPECT_GT(Share(framed, kBlue), Share(frame, kBlue));
+    EXPECT_EQ(Share(framed, kRed), 0.0);
 }
 
 }  // namespace
